Scanning in `Skipping::Bulk` mode is meant to pass runs of plain bytes in bulk, but number literals ignore the option. Their digits and underscores go through `advance()` one character at a time in either mode, so a source full of long constants gains nothing from it. Runs of digits and underscores in number literals should be passed in bulk in `Skipping::Bulk` mode and byte by byte in `Skipping::Plain` mode. Token kinds, token text, error messages, and their offsets and order must be the same as today in both modes.

The `scanDigits` lambda in `scanNumber` has two loops, one for bases up to 10 and one for hexadecimal. Both look at `ch_`, note whether it is a digit or an underscore, and call `advance()`. Neither loop consults `skipping_`, so a scanner constructed with `Skipping::Bulk` reads digits exactly as one constructed with `Skipping::Plain` does.

The scanner's header says that runs of plain bytes are passed in bulk unless `skipping` asks for the byte-by-byte loops, and that tests compare the fast paths against the slow ones. Identifiers, blanks, comments and strings each have a run kind for this. Digits have none, so number literals are the gap in that promise.

Each `advance()` compares `ch_` with a line feed, and `read()` then checks the end of the source, classifies the byte and stores `ch_`, `offset_` and `readOffset_`. For a digit or an underscore most of that is wasted. These bytes are plain ASCII, so they start no line, need no decoding and cannot raise an encoding error. Only the character after the run needs a full `read()`.

The obvious shortcut is `skipRun` with the identifier kind, since digits and underscores are identifier bytes. It would take too much: in `10i` it would swallow the `i`, and in `1e5` the exponent mark. It also reports nothing about what it passed, while `scanNumber` needs to know whether there was a digit, whether there was an underscore, and where the first digit too large for the base stands. A new run kind would have to live in the shared header and would still return only an end offset.

So I give digits their own pair of functions in the anonymous namespace, shaped like `plainEnd` and `bulkEnd`. `plainDigits` is a loop over bytes, and `bulkDigits` tests sixteen bytes at a time with SSE2 and hands the last few bytes of the file to `plainDigits`. Both return the end of the run and add their findings to `seen` and `tooLarge`. The range test and the splat come from `runs::sse2`, so the signed-comparison trick is not written a second time.

Inside a block, `bulkDigits` builds one mask for digits and one for underscores. The number of trailing ones in their union is the length of the run within the block. Everything else must be restricted to those lanes, because the block usually reaches past the literal. In `0b1 + 9` the lane of the `9` holds a digit too large for base 2, but it belongs to another token. The `passed` mask removes such lanes before anything is recorded.

The bases above and below 10 keep their different rules. Up to base 10 every decimal digit is taken, so that `0b12` stays one token, and the first digit at or above the base is remembered. In base 16 the letters a to f count as digits in either case, and no digit can be too large. Setting bit 5 folds the upper-case letters onto the lower-case ones, and it brings no other byte into the range a to f.

Take `0b12` with its first byte at offset s. Today the lambda starts at s + 2, accepts the `1`, then sees that `2` is not below the limit and stores s + 3 in `tooLarge`. In the new bulk form the run has length 2, the lane of the `2` is lane 1, and `tooLarge` becomes s + 2 + 1, which is again s + 3. The new plain form stores s + 3 as well, so the reported position cannot depend on the mode.

Now take `0x0123456789abcdef_0123` followed by at least sixteen more bytes of source that start with a space. Today the 21 characters after the prefix cost 21 calls to `advance()`. In bulk mode the first block is all digits and is passed whole, the second block stops after 5 lanes, and one `read()` loads the space. In both versions `seen` ends with the digit bit and the underscore bit set, and `ch_` is the space.

The end of a run needs care. The new lambda starts from `offset_`, where `ch_` begins, and not from `readOffset_`, so that the current character is part of the run. If the run is empty, it must leave the scanner alone. Reading the same character again would be harmless for most bytes, but for a NUL or invalid UTF-8 it would report the same error twice. At the end of the file `offset_` equals `size_`, so both functions return it at once and nothing moves.

The lambda's interface changes from a returned flag set and a pointer to two references, which match what the helpers fill in. The integer part and the fraction share `seen` and `tooLarge`, and the check `tooLarge < 0` keeps the first offending digit across both. The exponent still collects its flags in `exponentSeen`, since the error about an exponent without digits must not be hidden by digits in the mantissa. It can safely share `tooLarge`, because no decimal digit is too large for base 10; the null pointer was only a way of saying that.

The gain is uneven, and I do not want to overstate it. Most literals in ordinary source are probably a few digits long, and there the benefit is only that one `read()` replaces several, against the cost of a vector load. Long hexadecimal constants and tables of large numbers should profit most. A benchmark on both kinds of source is worth running before anyone quotes a figure.

Loading sixteen bytes is safe only while sixteen remain, which is why the loop condition is `size - from >= 16`. A literal near the end of the file therefore goes through `plainDigits` in both modes. The same happens when a long run crosses into the last fifteen bytes: `from` has already moved to the block boundary, and `plainDigits` continues with the flags and the offset gathered so far.

Tests should scan the same sources in both modes and compare kinds, texts, offsets and rendered errors. Runs of 15, 16, 17 and 32 digits are the lengths to pin down, each both at the very end of the source and followed by more text. Underscores and too-large digits belong on either side of a block boundary. `01.9`, `08`, `0b1 + 9`, `0x_`, `1e_` and a digit followed directly by a NUL cover sharing across the fraction, the lane mask, runs without digits and the single error for the next character.

@@ -3,13 +3,18 @@
  * goes once from left to right through prefix, digits, fraction, exponent and the i suffix,
  * reporting errors without stopping, so a token kind comes back even for a malformed literal. Two
  * checks wait for the end: a digit too large for the base matters only if the kind is still Int,
- * and underscores are checked over the whole text.
+ * and underscores are checked over the whole text. Runs of digits are passed sixteen bytes at a
+ * time, or byte by byte if the scanner was asked for the plain loops; both give the same result.
  */
+#include <emmintrin.h>
+
+#include <bit>
 #include <string>
 #include <string_view>
 
 #include "syntax/scanner.h"
 #include "syntax/scanner_bytes.h"
+#include "syntax/scanner_runs.h"
 #include "syntax/unicode_classes.h"
 
 namespace declsift::syntax {
@@ -39,6 +44,59 @@
 // What a run of digits held.
 constexpr int kSawDigit = 1;
 constexpr int kSawUnderscore = 2;
+
+// The end of the run of digits and underscores that starts at `from`: the
+// first offset, at most `size`, whose byte is neither. What the run held is
+// added to `seen`; the offset of its first digit too large for `base` goes to
+// `tooLarge`, unless an earlier run has set that already.
+Offset plainDigits(const unsigned char* text, Offset from, Offset size, int base, int& seen,
+                   Offset& tooLarge) {
+  const bool hex = base > 10;
+  for (; from < size; ++from) {
+    unsigned char c = text[from];
+    if (c == '_') {
+      seen |= kSawUnderscore;
+    } else if (hex ? bytes::isHex(c) : bytes::isDecimal(c)) {
+      // Decimal digits are taken whatever the base, so 0b12 stays one token, with the offset of the
+      // 2 kept in tooLarge.
+      seen |= kSawDigit;
+      if (!hex && c >= '0' + base && tooLarge < 0) tooLarge = from;
+    } else {
+      break;
+    }
+  }
+  return from;
+}
+
+// The same as plainDigits, sixteen bytes at a time while sixteen remain, so
+// that nothing is read beyond the end of the file.
+Offset bulkDigits(const unsigned char* text, Offset from, Offset size, int base, int& seen,
+                  Offset& tooLarge) {
+  namespace sse2 = runs::sse2;
+  auto lanes = [](__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); };
+  while (size - from >= 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
+    unsigned digits = lanes(sse2::inRange(v, '0', 10));
+    // Setting bit 5 folds A to F onto a to f; no other byte lands among them.
+    if (base > 10) digits |= lanes(sse2::inRange(_mm_or_si128(v, sse2::splat(0x20)), 'a', 6));
+    unsigned underscores = lanes(_mm_cmpeq_epi8(v, sse2::splat('_')));
+
+    // Lanes after the end of the run belong to other tokens: in 0b1 + 9 the 9 must not count.
+    int length = std::countr_one(digits | underscores);
+    unsigned passed = (1u << length) - 1;
+    if ((digits & passed) != 0) seen |= kSawDigit;
+    if ((underscores & passed) != 0) seen |= kSawUnderscore;
+    if (base < 10 && tooLarge < 0) {
+      unsigned large = passed & lanes(sse2::inRange(v, static_cast<char>('0' + base),
+                                                    static_cast<char>(10 - base)));
+      if (large != 0) tooLarge = from + std::countr_zero(large);
+    }
+
+    from += length;
+    if (length < 16) return from;
+  }
+  return plainDigits(text, from, size, base, seen, tooLarge);
+}
 
 // The index of the first '_' in a literal that does not stand between two
 // digits (a base prefix counting as a digit), or -1.
@@ -80,28 +138,14 @@
 TokenKind Scanner::scanNumber(Offset start) {
   // Digits and underscores in `base`; a digit too large for the base is
   // remembered, not reported: it is fine in a float or imaginary literal.
-  auto scanDigits = [this](int base, Offset* tooLarge) {
-    int seen = 0;
-    if (base <= 10) {
-      // The loop takes decimal digits whatever the base, so 0b12 stays one token, with the offset
-      // of the 2 kept in tooLarge. Only the first such digit is kept.
-      auto limit = static_cast<char32_t>('0' + base);
-      while (bytes::isDecimal(ch_) || ch_ == '_') {
-        if (ch_ == '_') {
-          seen |= kSawUnderscore;
-        } else {
-          seen |= kSawDigit;
-          if (ch_ >= limit && tooLarge != nullptr && *tooLarge < 0) *tooLarge = offset_;
-        }
-        advance();
-      }
-    } else {
-      while (bytes::isHex(ch_) || ch_ == '_') {
-        seen |= ch_ == '_' ? kSawUnderscore : kSawDigit;
-        advance();
-      }
-    }
-    return seen;
+  auto scanDigits = [this](int base, int& seen, Offset& tooLarge) {
+    auto digitsEnd = skipping_ == Skipping::Bulk ? bulkDigits : plainDigits;
+    // The run starts at offset_, so that the current character is part of it.
+    Offset end = digitsEnd(bytes_, offset_, size_, base, seen, tooLarge);
+    // Without a run ch_ stays as it is: reading it again could report an error in it twice.
+    if (end == offset_) return;
+    readOffset_ = end;
+    read();
   };
 
   TokenKind kind = TokenKind::Int;
@@ -138,7 +182,7 @@
           break;
       }
     }
-    seen |= scanDigits(base, &tooLarge);
+    scanDigits(base, seen, tooLarge);
   }
 
   if (ch_ == '.') {
@@ -147,7 +191,7 @@
       error(offset_, "invalid radix point in " + std::string(literalName(prefix)));
     }
     advance();
-    seen |= scanDigits(base, &tooLarge);
+    scanDigits(base, seen, tooLarge);
   }
 
   // Underscores alone do not count as digits, so 0x_ is reported here.
@@ -168,7 +212,9 @@
     advance();
     kind = TokenKind::Float;
     if (ch_ == '+' || ch_ == '-') advance();
-    int exponentSeen = scanDigits(10, nullptr);
+    int exponentSeen = 0;
+    // No decimal digit is too large for base 10, so tooLarge keeps what the mantissa gave it.
+    scanDigits(10, exponentSeen, tooLarge);
     // Merged so that an underscore seen only in the exponent, as in 1e1_0, still leads to the
     // check at the end.
     seen |= exponentSeen;
